When a picture is cut into three or more bands, each cut is placed on the assumption that the next cut still sits at its even position. If that next cut then moves into a gap, the earlier one is never reconsidered. It can leave one band with far more ink than it needs, and the recognizer then waits for that band's worker.

Cuts should end up where they are a good choice given where their neighbouring cuts finally are. Results for one or two bands should stay as they are, and so should the limit of half a share.

The ink-aware `bandsFor` starts from even bands and visits the boundaries once, from top to bottom. At each boundary it compares the present cut with every gap middle within half a share. It takes the position whose busier band has the least ink. The work of the lower band is measured down to `lower.bottom`, which at that moment is still the even bottom with its overlap, because the next boundary has not been visited yet.

That makes the choice stale as soon as the next cut moves. If the next cut moves up, the lower band loses ink and could take over some from the band above it, but nothing returns to the earlier boundary. With two bands there is only one boundary, so the problem cannot occur. It needs at least three bands, which `bandCountFor` can ask for, since the recognizer passes it the number of its engines as the worker count.

An example is a picture of 900 rows cut into 3 bands with an overlap of 30, whose only usable gap middles are 200, 290 and 500. Rows 0 to 200 hold 100 ink, 200 to 290 hold 40, 290 to 500 hold 60, 500 to 630 hold 80 and 630 to 900 hold 40. Of the 60, 10 lie above row 330. At the first boundary the even cut costs 150, a cut at 200 costs 180 because the lower band still runs to row 630, and a cut at 290 costs 140 and wins. At the second boundary the cut at 500 then wins with 120 against 140. The bands end with 140, 60 and 120 ink.

Under the new lines the first pass gives exactly that, and a second pass follows because something moved. Now the middle band ends at row 500, so a cut at 200 leaves 100 ink above it and 100 below, which beats 140. The second boundary stays, since its busier band holds 120 and the even cut would give the middle band 180. The third pass moves nothing. The bands end with 100, 100 and 120 ink, so the busiest one drops from 140 to 120.

I repeat the existing comparison instead of searching all combinations of cuts at once. An exact search over the chain of boundaries would find the smallest possible maximum, but many combinations share that maximum, so it would need an extra rule to keep the less busy bands from getting needless overlap. Repeated passes keep the present rule for each boundary, begin with the result of today's single pass, and never make the busiest band busier. They may stop at a placement that only moving two cuts together would improve, and I accept that for much simpler code.

The passes must end without an arbitrary limit. A cut moves only when the larger work of its two bands becomes strictly smaller, and the other bands are untouched by the move. If I sort the work of all bands from largest to smallest, every move makes that sequence smaller in lexicographic order. No arrangement can therefore come back, and there are finitely many of them.

The half-share limit needs care, because it is computed from the band positions, which are no longer even after the first pass. If I kept that test inside the repeated loop, a cut could drift further with each pass. I therefore collect the permitted cuts per boundary while the bands are still even. The even cut is one of them, together with its own overlap rows, so a later pass can return to it if a neighbour's move makes it the better choice. The check that a cut lies strictly between `upper.keepTop` and `lower.keepBottom` stays in the loop, since it depends on where the neighbours are now.

A test should pin down the three-band example and expect shares of 0 to 200, 200 to 500 and 500 to 900, with no overlap at either cut. For two bands a second pass faces the same candidates with the same work, and a strict comparison moves nothing, so the existing two-band expectations hold. A picture without usable gaps has only the even cut at each boundary and keeps the even bands. The four-band expectation for the first band should also hold, since its text begins around row 700, too far from the even cut at 270 for a gap there to qualify.

@@ -11,6 +11,14 @@
 // worker saves.
 constexpr int kWorthSplitting = 400;
 
+// One way to part two neighbouring bands: the row where their shares meet, and how far each strip
+// reaches. In a gap all three are the same row; the even cut has its overlap around it.
+struct Cut {
+  int keep = 0;
+  int upperBottom = 0;
+  int lowerTop = 0;
+};
+
 // The middle rows of the gaps: runs of at least gapRows rows that are alike, away from the edges.
 std::vector<int> gapMiddles(const std::vector<RowInk>& rows, int gapRows) {
   int height = static_cast<int>(rows.size());
@@ -23,6 +31,17 @@
     row = end + 1;
   }
   return middles;
+}
+
+// The ways to part two bands that are still evenly cut: the even cut itself, then the gaps within
+// half a share of it.
+std::vector<Cut> cutsBetween(const Band& upper, const Band& lower, const std::vector<int>& middles) {
+  std::vector<Cut> cuts = {{upper.keepBottom, upper.bottom, lower.top}};
+  for (int middle : middles) {
+    if (std::abs(middle - upper.keepBottom) > (lower.keepBottom - lower.keepTop) / 2) continue;
+    cuts.push_back({middle, middle, middle});
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -42,21 +61,31 @@
   int height = static_cast<int>(rows.size());
   std::vector<Band> bands = bandsFor(height, count, overlap);
   std::vector<int> middles = gapMiddles(rows, gapRows);
+  std::vector<std::vector<Cut>> cuts;  // the choices at each boundary, collected before any cut moves
+  for (size_t i = 0; i + 1 < bands.size(); ++i) cuts.push_back(cutsBetween(bands[i], bands[i + 1], middles));
   std::vector<long long> above(rows.size() + 1, 0);  // ink in the rows above each row
   for (size_t row = 0; row < rows.size(); ++row) above[row + 1] = above[row] + rows[row].count;
   auto ink = [&](int top, int bottom) { return above[static_cast<size_t>(bottom)] - above[static_cast<size_t>(top)]; };
-  for (size_t i = 0; i + 1 < bands.size(); ++i) {
-    Band &upper = bands[i], &lower = bands[i + 1];
-    // The larger of the two bands' work, as ink read: first for the even cut with its overlap.
-    long long best = std::max(ink(upper.top, upper.bottom), ink(lower.top, lower.bottom));
-    int cut = -1;
-    for (int middle : middles) {
-      if (std::abs(middle - upper.keepBottom) > (lower.keepBottom - lower.keepTop) / 2) continue;
-      if (middle <= upper.keepTop || middle >= lower.keepBottom) continue;
-      long long work = std::max(ink(upper.top, middle), ink(middle, lower.bottom));
-      if (work < best) best = work, cut = middle;
+  // A cut is weighed with its neighbours where they stand, so when one moves, those beside it are
+  // weighed again. Every move leaves the busier of its two bands with less ink, so the passes end.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      Band &upper = bands[i], &lower = bands[i + 1];
+      // The larger of the two bands' work, as ink read: first for the cut as it stands.
+      long long best = std::max(ink(upper.top, upper.bottom), ink(lower.top, lower.bottom));
+      const Cut* chosen = nullptr;
+      for (const Cut& cut : cuts[i]) {
+        if (cut.keep <= upper.keepTop || cut.keep >= lower.keepBottom) continue;
+        long long work = std::max(ink(upper.top, cut.upperBottom), ink(cut.lowerTop, lower.bottom));
+        if (work < best) best = work, chosen = &cut;
+      }
+      if (!chosen) continue;
+      upper.keepBottom = lower.keepTop = chosen->keep;
+      upper.bottom = chosen->upperBottom;
+      lower.top = chosen->lowerTop;
+      moved = true;
     }
-    if (cut >= 0) upper.keepBottom = upper.bottom = lower.keepTop = lower.top = cut;
   }
   return bands;
 }
